When a picture is pasted, the PNG bytes from the clipboard are accepted as soon as they begin with the PNG signature. If they break off early, the saved file is a damaged picture, even though a good decoded image was passed in with them. The paste looks successful, but what gets attached is broken.

A paste whose PNG bytes stop before the picture's end should be saved from the accompanying image. Whole PNG bytes must still be stored unchanged, and cut-off bytes must still be stored when no image can be encoded in their place.

`writePastedPicture` receives two forms of the same paste: `png`, the bytes that the clipboard offered, and `image`, a decoded picture. It has to choose one of them. At present the choice rests on `png.startsWith(signature)`, which compares eight bytes. If they match, `bytes = png` is taken, and the branch that encodes `image` is never reached.

The signature proves only that something began as a PNG. It says nothing about whether the rest arrived. A clipboard transfer that ends early, or an application that offers a partial buffer, produces bytes that pass this test and still cannot be displayed properly. The function then returns a path as if all were well, so the code after it has no reason to suspect the file. The cause is that the weaker source wins on a prefix while the better one sits unused in the next argument.

The smallest example is a `png` of just the eight signature bytes, together with a valid screenshot in `image`. Under the present lines the prefix matches, `bytes` becomes those eight bytes, the emptiness check passes, and an eight-byte file named `.png` is what `writeNew` is asked to store. Under the new lines `isCompletePng` starts at offset 8 and finds zero bytes left, which is less than the 12 bytes that any chunk needs. It returns false, and `encodePng` supplies the bytes from `image` instead.

A more realistic example is a tiny PNG with a 13-byte IHDR, a 10-byte IDAT and an empty IEND. The signature takes 8 bytes and the chunks take 25, 22 and 12, so the whole file is 67 bytes. If only 50 bytes arrive, the present code stores all 50. The new walk steps over IHDR to offset 33, where 17 bytes remain. After the 12 bytes of overhead only 5 are left for data, but the chunk announces 10, so the bytes are rejected. With all 67 bytes the walk reaches IEND at offset 55, has already seen IDAT, and returns true, so `png` is stored unchanged.

The obvious alternative is to decode `png` with QImage and see whether that works. I don't want that here. Decoding costs time and memory for a large screenshot, and its result would be thrown away afterwards. It also ties the answer to the decoder's own limits and to its tolerance for damaged input, so a valid but very large picture could be refused. Following the chunk framing answers the question I actually have, which is whether the data reaches its end, and it needs only a few bytes per chunk.

Another option is to always encode `image` when there is one. That would avoid the damaged file, but it would throw away good original bytes, along with any metadata that the source application put there, and would pay for an encode on every paste. The present code deliberately keeps matching bytes unchanged, and I want to preserve that for complete data.

I also leave the chunk CRCs unchecked. Verifying them would catch altered bytes in the middle of the data, but that is a different failure from a transfer that stops early, and it would need a checksum routine. The comment on `isCompletePng` says plainly that only the framing is followed, so nobody reads more into its name. I do require at least one IDAT before IEND, because a signature followed directly by IEND is properly framed and yet holds no picture.

The length field needs care, since it is an unsigned 32-bit value taken from the input. I compare it as `qint64` with the bytes that remain after the overhead, before `pos` moves. A length such as 0xFFFFFFFF therefore fails the comparison instead of pushing the offset past the end, also where `qsizetype` is 32 bits wide. Each round of the loop advances by at least 12 bytes, so the loop always ends. Bytes after IEND don't make the data incomplete: the picture has been delivered by then, and such input is accepted today.

The case without a usable image must not get worse. Today, signature-bearing bytes with a null `image` are written, and a caller may rely on that. A picture missing its lower part can still be partly readable, so refusing it would turn a partial result into no result. I therefore keep a last resort: if neither complete bytes nor an encoded image is available, bytes that start with the signature are stored as they are. The same rule applies when `image` is present but encoding it fails.

Encoding moves into `encodePng`, which returns an empty array for a null image or a failed save. That lets `writePastedPicture` express the order of preference as one choice followed by one fallback. If `png` has no signature and encoding fails, `bytes` stays empty and the function returns `std::nullopt`, exactly as the early return does now. The signature becomes a file-level constant because two functions need it, and `<QtEndian>` is needed for reading the big-endian length. The header promises the clipboard's own bytes when it offers PNG and the encoded image otherwise; this still describes the normal path, and the signatures stay as they are.

Callers notice one difference: cut-off bytes together with an encodable image now produce a file with different contents, and that call takes as long as an encode does. The composer hands both arguments straight to this function, so it needs no change. The header already tells callers to stay off the GUI thread because encoding can be slow, and the new helpers keep no state between calls.

Tests should pin down the choice by comparing the stored bytes. A complete PNG passed with a different image must come back byte for byte, also with a few extra bytes after IEND. The same PNG cut inside IDAT, cut inside the last chunk, or reduced to its signature must give a file that loads as the accompanying image. The cut version with a null image must be stored as given, and arbitrary bytes with a null image must still yield nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns pasted picture bytes into a newly created file on disk. writePastedPicture settles on PNG
- * bytes and a time-based stem, writeNew tries names until an exclusive create succeeds, and
+ * bytes and a time-based stem: the given bytes when isCompletePng finds them whole, else the image
+ * encoded, else whatever carries the signature. writeNew tries names until an exclusive create
+ * succeeds, and
  * openFolder hands it a checked directory descriptor. The file is created, and removed after a
  * failed write, relative to that descriptor, so the checks keep holding if the path is later
  * pointed elsewhere. Nothing is remembered between calls: the folder path is derived and checked
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -28,6 +31,11 @@
 // Names tried after the plain one; more collisions than this in one millisecond mean
 // something else is filling the folder.
 constexpr int kMaxSuffix = 100;
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+// Without the terminating zero of the literal.
+constexpr qsizetype kPngSignatureSize = sizeof(kPngSignature) - 1;
+// What a PNG chunk takes besides its data: a 4-byte length, a 4-byte type and a 4-byte CRC.
+constexpr qsizetype kPngChunkOverhead = 12;
 
 QString folderPath()
 {
@@ -88,6 +96,44 @@
         left -= n;
     }
     return true;
+}
+
+// Whether `bytes` run from the PNG signature to the closing IEND chunk with picture data in
+// between. Only the framing is followed: no CRC is verified and no pixel decoded. Anything
+// after IEND is ignored.
+bool isCompletePng(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kPngSignature))
+        return false;
+    bool hasPixels = false;
+    qsizetype pos = kPngSignatureSize;
+    while (bytes.size() - pos >= kPngChunkOverhead) {
+        const qsizetype left = bytes.size() - pos - kPngChunkOverhead;
+        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + pos);
+        // Compared before pos moves, so a length beyond the end can never carry it there.
+        if (qint64(length) > qint64(left))
+            return false;
+        const QByteArray type = bytes.mid(pos + 4, 4);
+        if (type == "IEND")
+            return hasPixels;
+        if (type == "IDAT")
+            hasPixels = true;
+        pos += kPngChunkOverhead + qsizetype(length);
+    }
+    return false;
+}
+
+// `image` as PNG bytes; empty when it is null or cannot be encoded.
+QByteArray encodePng(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -141,18 +187,13 @@
 
 std::optional<QString> writePastedPicture(const QByteArray &png, const QImage &image, qint64 unixMilliseconds)
 {
-    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
-    QByteArray bytes;
-    // Matching bytes are kept unchanged, with no decoding beyond the signature. With neither a
-    // match nor an image, `bytes` stays empty and nothing is written.
-    if (png.startsWith(signature)) {
+    // Complete bytes are kept unchanged. Bytes that break off early would make a damaged file, so
+    // the image is preferred to them.
+    QByteArray bytes = isCompletePng(png) ? png : encodePng(image);
+    // Without an encoded image, a cut-off picture is still better than none: part of it may be
+    // readable. With no signature either, `bytes` stays empty and nothing is written.
+    if (bytes.isEmpty() && png.startsWith(kPngSignature))
         bytes = png;
-    } else if (!image.isNull()) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
-            return std::nullopt;
-    }
     if (bytes.isEmpty())
         return std::nullopt;
     return writeNew(pasteStem(unixMilliseconds), QStringLiteral(".png"), bytes);
